In the picture tests, little-endian 32-bit header fields are packed and unpacked with hand-written shifts, and TopDown reads only half of the height it negates. Handle these fields the same way in both directions, at full width, so the helper is right for any height it can negate. The present cases should keep their bytes.

PutLe32 stores a value by looping over four bytes and shifting each one out of a quint64. TopDown does the opposite conversion by hand: it combines bmp[22] and bmp[23] into h and then stores -h through PutLe32. The byte order is therefore spelled out twice, and the two versions disagree on width, since four bytes are written but only two are read. The comment in TopDown admits this and relies on the height being small.

Qt already has both conversions in QtEndian, so I use qToLittleEndian inside PutLe32 and put a matching GetLe32, built on qFromLittleEndian, right after it. TopDown then negates the field in a single expression. Adding two more shifts to TopDown would also fix the width, but it would leave a second manual decoder to check. I keep the qint64 parameter of PutLe32, because callers probably pass container sizes, and narrow it with qint32(v) inside. That keeps the low 32 bits, as the loop does.

For a height of 20, the field holds 14 00 00 00. Today h is 20 and the stored result is EC FF FF FF; with GetLe32 the value read is also 20, so the bytes are the same. The results differ when the upper half matters. If the field already holds -20, the present code reads 65516 and stores -65516, whereas the full read gives -20 and stores 20, so applying TopDown twice restores the height. The most negative qint32 has no positive counterpart, but no sensible bitmap height comes near it.

Both Qt functions accept unaligned addresses, which matters because offset 22 is not a multiple of four. Going through data() gives up any index check that operator[] makes in a debug build, so the four bytes must exist beforehand, as they do in any bitmap with a full header. The existing top-down rows should pin the unchanged bytes well enough, so I add no new case.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -15,8 +16,13 @@
 // value comes out in two's complement, as TopDown needs.
 void PutLe32(QByteArray& b, int at, qint64 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((quint64(v) >> (8 * i)) & 0xFF);
+    qToLittleEndian(qint32(v), b.data() + at);
+}
+
+// Reads b[at..at+3], which must exist, as the signed little-endian value that PutLe32 stores.
+qint32 GetLe32(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
 // An 8-bit run-length coded bitmap with a two-colour palette and the given
@@ -61,9 +67,8 @@
 // FF.
 QByteArray TopDown(QByteArray bmp)
 {
-    // Only the two low bytes of the height are read, enough for the 20 rows used here.
-    const qint32 h = qint32(uchar(bmp[22]) | uchar(bmp[23]) << 8);
-    PutLe32(bmp, 22, -h);
+    // The height is the signed 32-bit field at offset 22.
+    PutLe32(bmp, 22, -GetLe32(bmp, 22));
     return bmp;
 }
 
